The playback test for EncodeAnsi compares the played screen with the page as the encoder left it, not with the page it was given. If the encoder rewrote a cell into a different picture and wrote that same wrong cell to the stream, the test would still pass. For random pages without blinking cells, please also check that the page shows the same picture after encoding as before it. This should cover saves of the whole screen and of only some rows, because the encoder is allowed to change glyphs but not what the user sees.

The playback test hands page.data() straight to EncodeAnsi, and its own comment gives the reason: the comparison should be with the cells as the encoder left them, with invisible characters already blanked. The bytes are then played back, and SameLook compares page with shown. Both sides of that comparison come after the encoder's work. The page from BusyPage, as it was before the call, is gone by then.

That leaves one kind of mistake uncovered. EncodeAnsi is documented to rewrite the cells with the equivalent glyphs that were saved, so a swap appears in two places, the stream and the page. If a swap is wrong but consistent, the stream draws the wrong picture, the page stores the same wrong picture, and the two agree. The playback test proves that the stream matches the rewritten page, but not that the rewritten page matches the user's screen.

A concrete cell shows this. Take 0xDC with attribute 0x70, a black lower half on white, so the upper half is white and the lower half is black. A correct swap gives 0xDF with 0x07, which has the same two halves. Suppose the encoder changed the glyph to 0xDF but kept 0x70. Now the upper half is black and the lower half is white. The stream would draw exactly that, shown would hold 0xDF in 0x70, and the present comparison would find two equal looks and report nothing.

With a comparison against the given page, the same cell fails. LookOf gives an upper colour of 7 and a lower colour of 0 for the original, and 0 and 7 for the wrong rewrite, so SameLook is false and the cell is reported by column and row. A correct swap still passes: 0xDB in 0x71 is a solid cell of colour 1, and a space on background 1 is also a solid cell of colour 1.

The simplest step would be to keep a copy in the playback test and compare it there as well. Blinking cells stand in the way. About a quarter of BusyPage's cells take any attribute, and LookOf describes a blinking glyph by its character and attribute, not by the colours of its halves. A blinking 0xDC in 0x94 and a 0xDF in 0xC1 would therefore count as different, although their halves have the same colours while the glyph is lit. I do not want the test to decide whether such a swap is allowed.

Skipping the blinking cells inside the comparison would avoid that question, but it would also skip cells in the middle of a run, and a steady cell could still follow a blinking one. I prefer to give BusyPage a second parameter, blinking, which defaults to true. When it is false, bit 7 of every attribute is cleared after the run copy. The random numbers are drawn in the same order either way, so the existing calls with only a seed get the same pages as today. The width tests depend on this when they build a page twice.

The new check gets its own test, placed before the playback test, because it needs neither the importer nor a temporary file. Each test then proves one link: the first that the rewritten page shows the given picture, the second that the stream shows the rewritten page. The playback test keeps its seeds, its widths and its blinking cells, and its comment now points to the other test for the missing link.

Both tests need the same loop over 25 rows and 80 columns, with the same limit of five reported cells. I move that loop into ExpectSameLooks, which takes the two pages and a text that names the case. The playback test passes a text with the seed and the width, so its failure messages read as they do now. The line number gtest prints will now be that of the helper, but the seed and the width already identify the failing case.

The seeds 21 to 28 give each clear colour from 0 to 7 once through seed % 8, and the even seeds set noLineWrap, as in the playback test. The clear colour matters because it determines which backgrounds need no output, and so probably which swaps the encoder tries. The output width is left at its default, because a limit only breaks the stream into lines and is not about the cells.

Partial saves belong in this test too. The job's top and end select the rows, and I use rows 1 to 25, 1 to 12, 9 to 17, and row 25 alone. The comparison always covers the full page, so the rows outside the save must keep their picture as well. I compare looks there and not bytes, because the encoder may blank invisible characters on the whole screen. A character whose foreground equals its background has the same look as a space on that background, so such blanking passes.

An equality check of this kind also passes if nothing is rewritten at all, so the test has to show that swaps really happen. It counts the cells that were 0xDB before the call and are spaces after it, and leaves out those whose foreground equals their background, since these become spaces for the other reason. A full block in the current background colour is a common case on a busy page, so over eight seeds the count should be well above zero. I only require it to be greater than zero, because the exact number depends on the order of the colours.

Two smaller things follow. The comment at the top of the file describes only the playback as the last test, so it should now name both comparisons. The file also starts to use std::to_string, so I include the string header directly. Every expectation rests on the documented promise of equivalent glyphs, so the encoder as it stands should pass, and a failure would mean that a saved screen has changed its appearance.

@@ -3,8 +3,9 @@
  * properties of seeded random ones. Most tests fill a page copy, describe the output in a job and
  * pass both to Encode, which works on its own copy of the page. The encoder also changes the page
  * it is given, so tests that look at those changes call EncodeAnsi directly. The width tests take
- * the inserted line breaks out again and expect the unlimited stream; the last test plays the
- * bytes through the importer and compares the screens cell by cell.
+ * the inserted line breaks out again and expect the unlimited stream. The last two tests compare
+ * screens cell by cell: the page the encoder leaves with the one it was given, then what the
+ * importer makes of the bytes with the page the encoder leaves.
  */
 #include "output/ansi.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "blocks/import.h"
 #include "editor/screen.h"
@@ -261,8 +263,9 @@
     EXPECT_NE(bytes.find("$e[0;1;44mHello"), std::string::npos) << bytes.substr(152);
 }
 
-// A busy screen of every kind of cell, from a fixed seed.
-PageCopy BusyPage(unsigned seed) {
+// A busy screen of every kind of cell, from a fixed seed. Without blinking it is the same page
+// with bit 7 of every attribute clear.
+PageCopy BusyPage(unsigned seed, bool blinking = true) {
     // The same seed gives the same page again, which the width tests depend on when they build a
     // page twice and compare the streams.
     std::mt19937 random(seed);
@@ -276,6 +279,7 @@
         // For the cell at i, i - 1 is the attribute of the cell before it; the first cell has
         // none, hence the bound.
         if (random() % 3 == 0 && i >= 2) page[i + 1] = page[i - 1];  // runs of one colour
+        if (!blinking) page[i + 1] &= 0x7F;
     }
     return page;
 }
@@ -392,6 +396,47 @@
     return LookOf(a[at], a[at + 1]) == LookOf(b[at], b[at + 1]);
 }
 
+// Compares two whole pages; what names the case in the messages. At most five differing cells are
+// reported for each pair, which keeps a shifted screen from filling the log.
+void ExpectSameLooks(const PageCopy& expected, const PageCopy& actual, const std::string& what) {
+    int differences = 0;
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            if (!SameLook(expected, actual, col, row) && differences++ < 5)
+                ADD_FAILURE() << what << " cell " << col << "," << row;
+}
+
+// The playback test below trusts the page as the encoder left it, so a swap that changed the
+// picture in the page and in the stream alike would pass there. The pages here do not blink,
+// because LookOf tells blinking glyphs apart by their bytes and not by the colours they show.
+TEST(AnsiEncoder, ThePageItLeavesShowsThePictureItWasGiven) {
+    int blocksMadeSpaces = 0;
+    // Seeds 21 to 28 give every clear colour once, and the even ones run without line wrap.
+    for (unsigned seed = 21; seed <= 28; ++seed) {
+        const PageCopy given = BusyPage(seed, false);
+        // The whole screen, its top, some rows in the middle and the bottom row alone. All 25
+        // rows are compared each time, so those outside the save have to keep their look too.
+        for (auto [top, end] : {std::pair{1, 26}, {1, 13}, {9, 18}, {25, 26}}) {
+            PageCopy left = given;
+            AnsiJob job = Job(end);
+            job.top = top;
+            job.clearColour = seed % 8;
+            job.options.noLineWrap = seed % 2 == 0;
+            EncodeAnsi(left.data(), job);
+            ExpectSameLooks(given, left,
+                            "seed " + std::to_string(seed) + " rows " + std::to_string(top) +
+                                " to " + std::to_string(end - 1));
+            for (size_t i = 0; i < given.size(); i += 2) {
+                // Invisible characters become spaces as well, but those are not swaps.
+                bool visible = (given[i + 1] & 0x0F) != (given[i + 1] >> 4);
+                blocksMadeSpaces += visible && given[i] == 0xDB && left[i] == ' ';
+            }
+        }
+    }
+    // Without this the test would pass on an encoder that never rewrites a cell.
+    EXPECT_GT(blocksMadeSpaces, 0);
+}
+
 TEST(AnsiEncoder, PlayedBackByTheImportEveryCellLooksTheSame) {
     for (unsigned seed = 11; seed <= 16; ++seed) {
         for (int width : {0, 79, 9}) {
@@ -407,17 +452,12 @@
             job.options.crAfterLastLine = false;
             job.options.noLineWrap = seed % 2 == 0;
             // The page itself is passed, so that the comparison is with the cells as the encoder
-            // left them, invisible characters already blanked.
+            // left them, invisible characters already blanked. The test above checks that cells
+            // rewritten like this still show the picture that was given.
             std::string bytes = EncodeAnsi(page.data(), job);
             PageCopy shown = PlayBack(bytes);
-            // At most five differing cells are reported for each page and width, which keeps a
-            // shifted screen from filling the log.
-            int differences = 0;
-            for (int row = 1; row <= 25; ++row)
-                for (int col = 1; col <= 80; ++col)
-                    if (!SameLook(page, shown, col, row) && differences++ < 5)
-                        ADD_FAILURE() << "seed " << seed << " width " << width << " cell " << col
-                                      << "," << row;
+            ExpectSameLooks(page, shown,
+                            "seed " + std::to_string(seed) + " width " + std::to_string(width));
         }
     }
 }
